When a drawing is clipped, a gradient given relative to the shape comes out wrong in the SVG. The shape is cut first, so the gradient is stretched over the piece that is left instead of the whole shape. Colours move as the clip changes, and a half-hidden rectangle shows the full colour range. Gradients in fills and pen strokes should keep the position they have on the uncut shape, so that clipping only hides part of them. A transform set on a gradient brush should count too. Solid and pattern brushes must look as they do today.

Draw takes a shape and a brush, intersects the shape with the painter's clip when hasClipping() is true, and passes what is left to target_ with the brush untouched. That is fine for a solid colour, because a solid colour does not depend on the shape's extent. It is not fine for a gradient whose coordinate mode is ObjectMode or ObjectBoundingMode. There, (0,0) and (1,1) mean the corners of the bounding box of the object being drawn.

After the intersection, the object being drawn is the cut piece. The SVG side therefore resolves the gradient against the bounding box of that piece, and the box of the whole shape has been lost by then. The cause is the order of work: the geometry is cut before the brush has been given a fixed position.

Take a rectangle from (0,0) to (128,128), an identity transform, and an ObjectMode linear gradient from (0,0) to (1,0), black to white. The clip keeps only x from 0 to 64. Today the path that reaches target_ is 64 wide, so the gradient runs from black at x = 0 to white at x = 64. The clip should reveal the left half of a 128-wide gradient, which is mid-grey at x = 64.

Strokes have the same fault, because Stroke turns the pen into an outline and calls Draw with pen.brush(). Take a flat-capped line from (0,20) to (100,20) with a pen 10 wide. Its outline covers x from 0 to 100 and y from 15 to 25. If the clip keeps x from 50 to 100, a horizontal shape-relative gradient starts afresh at x = 50, although that point should be halfway along it.

The brush transform belongs to the same question of where a gradient lies. As far as I know, QSvgGenerator writes a gradient's own points and stops but not QBrush::transform(), so a transformed gradient probably lands in the wrong place even without a clip. I cannot compose the shape's box correctly without deciding where that transform goes, so I handle both together.

The direct remedy would be to compute new gradient points in logical coordinates. A linear gradient can be converted that way with some care for its perpendicular. A radial gradient on a box that is not square becomes an ellipse, though, and QRadialGradient cannot describe an ellipse with its centre and radius. Putting the box into the brush transform is no better, since that is the very value I expect the generator to drop.

Instead I leave the gradient's numbers alone and change the coordinate system in which the shape is drawn. PlaceBrush works out to_logical, the transform from the gradient's coordinates to the painter's logical ones, together with its inverse. Draw maps the cut path through the inverse and puts to_logical in front of the painter's transform. The two cancel for the geometry, so the outline stays where it was, while the gradient is carried to the right place. This works equally for linear and radial gradients, because an ordinary SVG matrix carries the distortion.

In the rectangle example, to_logical scales by 128 in both directions. The cut path becomes 0 to 0.5 in x and 0 to 1 in y, and the target transform is the scale by 128. The gradient is now in LogicalMode and still runs from 0 to 1, so the right edge of the visible piece sits at 0.5, which is mid-grey. In the line example, to_logical is a scale by 100 and 10 plus an offset of (0,15), and the visible piece starts at 0.5 as it should.

The two shape-relative modes differ in where the brush transform applies. In ObjectMode it acts inside the unit square, so it comes before the mapping onto the box. In ObjectBoundingMode it acts in logical space, so it comes after. QTransform multiplication applies the left operand first, and the two products in PlaceBrush follow that order. A LogicalMode gradient has no box, so its brush transform alone is to_logical. With an identity brush transform, both mappings are then the identity.

For the box I use boundingRect() of the uncut shape, not controlPointRect(). The tight box is what SVG means by an object's bounding box, so an unclipped shape keeps its present look. For a pen, the box is that of the whole stroke outline, which is also what an unclipped stroke gets today. It has a further advantage for a horizontal line, whose bare geometry has no height, whereas its outline has one. The numbers in the file do change for shape-relative gradients without a clip, since those paths are now written in unit coordinates, but the picture should not.

Some brushes must pass through unchanged. brush.gradient() is null for solid colours, hatches and textures, so these keep the painter's own transform and their original path. A StretchToDeviceMode gradient is relative to the canvas and not to the shape, so cutting does not disturb it and I return it as it came. If the box has no width or no height, or the brush transform is singular, there is no inverse to map through. In that case the brush is also returned untouched and the result is what it is today.

The intersection itself does not change. It moves into Cut, which still works in logical coordinates on the shape as the caller gave it, and the mapping to gradient coordinates happens only afterwards. The clip is therefore applied with the same numbers as before. A shape wholly outside the clip still writes nothing, because Draw checks the cut path for emptiness before it touches target_.

Several comments would become false otherwise. The file comment and the one above ClipCuttingEngine both promise the same transform for every shape, and the comment on updateState lists who reads the painter's state, so Cut has to be named there. The signature of WriteClippedSvg stays as it is. The artwork generator, which calls it with a 256 by 256 canvas, needs no adjustment.

A test should render the written file and compare colours at fixed points instead of comparing SVG text. The central check is that a shape-relative gradient gives the same colour at a visible point with and without a clip, for a linear fill, a radial fill on a box that is not square, and a gradient pen. Another check should use ObjectMode and ObjectBoundingMode with a translating brush transform, since that is where a swapped product would show. A solid fill under a clip should be pinned as well, as its output must not move.

@@ -2,24 +2,80 @@
  * Writes a painter drawing to SVG with every shape already cut to the clip. WriteClippedSvg opens
  * a QPainter on a QSvgGenerator, then runs the caller's drawing on a ClipCuttingDevice whose
  * engine receives each drawing call. The engine turns fills and pen strokes into filled outlines,
- * intersects them with the drawing painter's clip and replays each one on the SVG painter with the
- * same transform and no pen. The SVG painter has to stay open until the drawing painter ends,
- * because the engine draws into it until then.
+ * intersects them with the drawing painter's clip and replays each one on the SVG painter without
+ * a pen, at the same place on the canvas. A gradient is fixed to the whole shape before the cut, so
+ * the clip hides part of it but never moves it. The SVG painter has to stay open until the drawing
+ * painter ends, because the engine draws into it until then.
  */
 #include "resources/generate/svg_writer.h"
 
+#include <QBrush>
+#include <QGradient>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QRectF>
 #include <QSvgGenerator>
+#include <QTransform>
 #include <cstdio>
 
 namespace artwork {
 namespace {
 
+// A brush and the coordinate system to draw it in. `to_logical` maps the brush's coordinates to the
+// painter's logical ones, and `from_logical` is its inverse.
+struct PlacedBrush {
+  QBrush brush;
+  QTransform to_logical;
+  QTransform from_logical;
+};
+
+// Maps the unit square, in which shape-relative gradients are given, onto `box`.
+QTransform UnitSquareTo(const QRectF& box) {
+  return QTransform(box.width(), 0, 0, box.height(), box.x(), box.y());
+}
+
+// Fixes a gradient brush to `whole`, the shape before it is cut. The result holds a gradient in
+// logical mode without a brush transform: the shape's box and the brush transform both move into
+// `to_logical`. The gradient's own points stay as they are, because a radial gradient stretched
+// over a box that is not square could not be written with other points.
+PlacedBrush PlaceBrush(const QBrush& brush, const QPainterPath& whole) {
+  const PlacedBrush unchanged{brush, QTransform(), QTransform()};
+  const QGradient* gradient = brush.gradient();
+  // Solid colours and patterns do not depend on the shape's box.
+  if (gradient == nullptr) {
+    return unchanged;
+  }
+  QTransform to_logical = brush.transform();
+  switch (gradient->coordinateMode()) {
+    case QGradient::LogicalMode:
+      break;
+    case QGradient::StretchToDeviceMode:
+      // Relative to the canvas, which the cut does not change.
+      return unchanged;
+    case QGradient::ObjectMode:
+      // The brush transform acts inside the unit square, so it comes before the box.
+      to_logical = to_logical * UnitSquareTo(whole.boundingRect());
+      break;
+    case QGradient::ObjectBoundingMode:
+      // The brush transform acts in logical space, so it comes after the box.
+      to_logical = UnitSquareTo(whole.boundingRect()) * to_logical;
+      break;
+  }
+  bool invertible = false;
+  const QTransform from_logical = to_logical.inverted(&invertible);
+  // A box without width or height has no coordinate system to draw in.
+  if (!invertible) {
+    return unchanged;
+  }
+  QGradient placed = *gradient;
+  placed.setCoordinateMode(QGradient::LogicalMode);
+  return {QBrush(placed), to_logical, from_logical};
+}
+
 // A paint engine that turns each drawing call into filled outlines cut to the clip and
-// draws them on `target` with the same transform and brushes.
+// draws them on `target` at the same place, with gradients fixed to the uncut shapes.
 class ClipCuttingEngine : public QPaintEngine {
  public:
   // AllFeatures tells QPainter that this engine handles every feature itself, so QPainter does not
@@ -29,8 +85,8 @@
   bool begin(QPaintDevice*) override { return true; }
   bool end() override { return true; }
   Type type() const override { return User; }
-  // Nothing is tracked here: Fill, Stroke and Draw read the pen, brush, clip and transform from
-  // painter() at each call.
+  // Nothing is tracked here: Fill, Stroke, Cut and Draw read the pen, brush, clip and transform
+  // from painter() at each call.
   void updateState(const QPaintEngineState&) override {}
 
   // The fill goes first so that the stroke's outline lies over it, as QPainter itself draws.
@@ -72,28 +128,37 @@
     const QPen pen = painter()->pen();
     if (pen.style() != Qt::NoPen) {
       // The pen becomes a filled outline painted with the pen's brush, so the clip can cut a
-      // stroke just as it cuts a fill.
+      // stroke just as it cuts a fill. A shape-relative gradient spans the whole outline.
       Draw(QPainterPathStroker(pen).createStroke(line), pen.brush());
     }
   }
 
-  void Draw(QPainterPath shape, const QBrush& brush) {
+  // Returns the part of `shape` inside the clip, or all of it when there is no clip.
+  QPainterPath Cut(const QPainterPath& shape) const {
     const QPainter& source = *painter();
-    if (source.hasClipping()) {
-      // The clip path comes back in the same logical coordinates as the shape, so both are
-      // intersected before the shared transform is applied.
-      shape = source.clipPath().intersected(shape);
-    }
+    if (!source.hasClipping()) {
+      return shape;
+    }
+    // The clip path comes back in the same logical coordinates as the shape, so both are
+    // intersected before any transform is applied.
+    return source.clipPath().intersected(shape);
+  }
+
+  void Draw(const QPainterPath& shape, const QBrush& brush) {
+    const QPainterPath visible = Cut(shape);
     // A shape that lies wholly outside the clip writes nothing to the SVG.
-    if (shape.isEmpty()) {
+    if (visible.isEmpty()) {
       return;
     }
-    // The transform is copied for each shape, because the source painter's transform can change
-    // between calls.
-    target_.setTransform(source.transform());
+    // The brush is placed on the uncut shape, since the visible part can have a smaller box.
+    const PlacedBrush placed = PlaceBrush(brush, shape);
+    // The path goes into the brush's coordinates and the transform brings it back, so only the
+    // gradient is affected. The transform is set for each shape, because the source painter's
+    // transform can change between calls.
+    target_.setTransform(placed.to_logical * painter()->transform());
     target_.setPen(Qt::NoPen);
-    target_.setBrush(brush);
-    target_.drawPath(shape);
+    target_.setBrush(placed.brush);
+    target_.drawPath(placed.from_logical.map(visible));
   }
 
   QPainter& target_;
